quorlen1-board can take a saved reply or a script only from a named file, so a reply or steps produced by another command must first go into a temporary file. Let --reply and --script accept - for standard input, refuse - for both at once, and report a failed read. The help should say so. A file really named - is then given as ./-.

Both inputs are read the same way today. main constructs a std::ifstream from replyFile or scriptFile, prints "cannot read" with the name and returns 1 if that fails, and otherwise copies the whole stream. The name goes straight to the file system, so - has no special meaning. With --reply - and no file of that name in the working directory, the program prints "quorlen1-board: cannot read -" and returns 1, even if a complete reply is waiting on standard input.

I give - its usual meaning for these two options. Telling people to pass /dev/stdin would need no code, but that path depends on the platform and the help does not mention it. Since the two blocks are nearly identical, I put the reading into one local lambda, readInput, that fills a std::string and prints the existing message on failure. The script needs a string anyway, and BoardConfig::reply is a byte vector that can be assigned from the string's characters, which gives the same bytes as now. A separate option for standard input would only duplicate what the FILE argument already expresses.

Standard input can be read to its end only once. If both options were -, the reply would take everything and the script would be empty, without any message. I therefore refuse that combination through Usage, which returns 2 for a bad command line, and I do it before anything is read. The other detail is a failed read. The istreambuf_iterator pair works on the stream buffer and does not set the state of std::cin, so a closed standard input would look like an empty one. Because std::cin is synchronised with stdin by default, std::ferror(stdin) shows the failure, and the program then prints the same "cannot read -" and returns 1. An input that is open but empty is accepted, just as an empty file is now.

With the new code, --reply - fed with the bytes of a saved reply puts exactly those bytes into config.reply, where today it ends with status 1. A script line such as "2.5 silent" piped to --script - reaches text unchanged. A named file still goes through std::ifstream in binary mode, with the same message and status when it cannot be opened. The one incompatibility is a file literally called -, which now has to be written ./-. Files that a script itself names are loaded by the read callback, which I leave alone, so - in a show reply step is still an ordinary file name. For that reason the help line names the two options instead of speaking of every FILE.

A test should pipe a saved reply to --reply - and compare the answer with the one from the same reply given by name, then do the same with a short script. It should also pin status 2 when both options are -, status 1 when standard input is closed, and that ./- still opens a file of that name.

@@ -47,6 +47,7 @@
     "  --baud RATE        send at RATE baud, 10 bits a byte (default: as fast as\n"
     "                     taken)\n"
     "  --script FILE      carry out FILE's timed steps (below) from the start\n"
+    "  FILE can be - for standard input, with --reply or --script but not both.\n"
     "Faults:\n"
     "  --silent           never answer\n"
     "  --short-header     send only 3 of the 4 header bytes\n"
@@ -193,27 +194,41 @@
   // accepted and leaves pauseAt at -1.
   if (config.pauseAt >= 0 && config.pauseMs == 0) return Usage("--pause-at needs --pause-ms");
 
+  // Standard input can be read to its end only once; the second reader would find it empty.
+  if (replyFile == "-" && scriptFile == "-") {
+    return Usage("--reply and --script cannot both read standard input");
+  }
+  // Reads a file named on the command line whole, "-" being standard input. Reports a failure
+  // itself, so the caller only has to return 1.
+  const auto readInput = [](const std::string& file, std::string* bytes) {
+    bool ok = false;
+    if (file == "-") {
+      bytes->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      // The iterators leave the state of std::cin alone, so a failed read shows only in stdin.
+      ok = !std::ferror(stdin);
+    } else {
+      std::ifstream in(file, std::ios::binary);
+      ok = static_cast<bool>(in);
+      if (ok) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!ok) std::cerr << "quorlen1-board: cannot read " << file << "\n";
+    return ok;
+  };
+
   // A reply file wins over --demo whatever their order. Its bytes are taken as they are, with no
   // check of the header here.
   if (!replyFile.empty()) {
-    std::ifstream in(replyFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "quorlen1-board: cannot read " << replyFile << "\n";
-      return 1;
-    }
-    config.reply.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readInput(replyFile, &bytes)) return 1;
+    config.reply.assign(bytes.begin(), bytes.end());
   } else {
     config.reply = DemoReply(*demo);
   }
 
   std::vector<ScriptStep> script;
   if (!scriptFile.empty()) {
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "quorlen1-board: cannot read " << scriptFile << "\n";
-      return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readInput(scriptFile, &text)) return 1;
     // Handed to ParseScript so that it can load files a script names. Failure is reported through
     // why, with the system's reason.
     const ReadWhole read = [](const std::string& path, std::vector<std::uint8_t>* bytes, std::string* why) {
